The variant benchmarks measure every cost at one size: a variant of 100 loads, and the year simulation at its default number of years and step. One time per operation cannot show whether a read grows in proportion to the variant or faster, nor what a weather year or the 10-minute step costs. We want the pure test, read and test, the chain's read and the simulation check also timed at half and twice the present size, with the fitted growth reported, and the year simulation timed over several year counts and both step lengths. The existing benchmarks keep their names and sizes.

The fixture `Large` builds one variant, and its size is written into the constructor: `grow` is called with 100 for `proj_inv`, 10 for `proj_mas` and 10 for `proj_graf12_0`. `large()` keeps that single object in a function-local static, so every benchmark that uses the fixture sees the same variant. `BM_YearSection` similarly calls `sim::simulateVariant(dm, 2)` and leaves the number of years and the step at their defaults.

A single size gives a single time. If a read at 100 loads takes some number of milliseconds, that number does not say whether it runs a fixed set of queries over more rows or rescans a table for every load. The second kind looks harmless at one size and hurts on a bigger variant. The file's opening comment says that the main window's enabling rule reads the station on every refresh, so the shape of that cost matters as much as its value.

The smallest useful step is to make the size a parameter of the fixture. The constructor takes `loads`, and the arrays and DC schedules each become `loads / 10`. For 100 this gives 100, 10 and 10, exactly the present variant. For 50 it gives 50 loads, 5 arrays and 5 DC schedules, and for 200 it gives 200, 20 and 20.

I scale the arrays and DC schedules along with the loads on purpose. If only the loads grew, the time would contain a fixed part for the other tables, and a fit without an intercept would blur linear growth. With all three in proportion, a cost that follows the variant's rows should come close to O(N), and a quadratic read should stand out. The number of consumers per DC schedule stays fixed, so their total also follows the number of schedules.

One limit remains in `grow`: it only adds rows up to the requested count, so a table that already holds more keeps what it has. The example variant is probably far below 50 loads and 5 arrays, but I would rather have the output prove it. The `loads`, `arrays` and `dc` counters that `BM_PureTest` sets from the snapshot move into `sizeCounters`, and each benchmark by loads reports them too. A variant of the wrong size then shows up next to its time.

I considered giving the existing benchmarks arguments instead of adding new ones. That would rename `BM_PureTest` to a name with a size suffix, and any saved result or filter that uses the plain name would stop matching. `large()` therefore gets the default `kLoads`, the existing functions keep calling it without an argument, and the growth benchmarks have names of their own ending in `ByLoads` or `BySize`. The middle size, 100, uses the same fixture as the existing benchmarks, so the two families can be compared directly.

Several sizes need several fixtures, kept by their number of loads and built when first asked for. Building on demand preserves a good property of the present code: a run filtered to one benchmark does not pay for variants it never touches. The build happens in the call to `large`, before the timing loop, so it does not enter the measured time.

The lifetime needs care here. Today `static Large l` finishes construction after any static objects that its constructor brings into being, so it is destroyed before them. A static map would be constructed empty, before the first `Large` runs its constructor, and would therefore be destroyed after those statics. Closing a store at that point could reach a connection registry or another static that is already gone. For that reason the map has its own accessor, `variants()`, and `main` clears it after `benchmark::Shutdown()`, while `app` still exists.

The four benchmarks by loads differ only in the call they time, so a small template, `timeByLoads`, holds the common part: it picks the fixture, sets the counters and `SetComplexityN`, and runs the loop. The registrations share `loadSizes`, which adds the three sizes and asks for `Complexity()` with its automatic fit. I prefer the automatic fit to a fixed O(N), because the question is which curve matches, and imposing one would hide the answer in the residual. Three points are few for a fit, so the three times themselves remain the main evidence.

`loadSizes` and `yearSizes` are generic lambdas handed to `Apply`. This avoids spelling the registration class, which the library keeps in an internal namespace in many versions. A lambda without captures converts to the function pointer that `Apply` expects, and it works equally well where `Apply` takes a `std::function`.

The year simulation grows along other axes, so it gets one benchmark with two arguments. `simulateVariant` already accepts a number of years and a step of 60 or 10 minutes, and `sim::kStepMinutes` lists the steps offered. Taking the steps from that array keeps the benchmark aligned with the program. With 5, 10 and 20 years at each step there are six cases. Five synthetic years are 43,800 steps at 60 minutes and 262,800 at 10 minutes, so comparing the two times separates the work per step from the work per year of weather.

I do not ask for a complexity fit there. The fit takes one N, while this benchmark has two dimensions, and the simulation also contains a part that does not depend on `years`: the first synthetic year is run once beforehand, and a region's measured year, when it has one, is simulated as well. The `measured` counter tells the reader whether that extra year is in the time. The difference between 10 and 20 years gives the cost of ten years free of that fixed part.

Each year case runs the simulation once before the timing loop. That run supplies the counters, and it lets the generator prepare what it keeps for a region, so the first timed iteration is not burdened with the calibration. If the run reports a problem, the benchmark calls `SkipWithError` and returns, because timing a refusal would yield a small and misleading number.

There is no assertion to add, since timings vary between machines, but some things should be checked once by hand. At `loads:100` the counters must equal those of `BM_PureTest`, and at 50 and 200 the `loads`, `arrays` and `dc` counters should read 50, 5, 5 and 200, 20, 20. The program must also exit cleanly after a full run, with all three variants open at the end, because that exercises the explicit clearing in `main`. The price is a longer full run, mostly from building the variant of 200 loads and from the 10-minute cases, and a filter avoids both.

@@ -4,6 +4,10 @@
 // year section too: the station read for the simulation (what the main window's enabling rule
 // reads on every refresh), beside the chain's one read of the loads it shares, and the whole
 // simulation of the example's year-round variant through the settings' weather years.
+//
+// Then how these costs grow: the same reads and the pure test on variants of half and twice that
+// size, with the fitted complexity, and the year simulation by its number of weather years and
+// the length of its step.
 
 #include "app/demo.h"
 #include "data/data_dir.h"
@@ -17,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 using namespace ses;
 
@@ -78,13 +84,18 @@
     }
 }
 
+// The loads of the large variant; the growth benchmarks take half and twice as many too.
+constexpr int kLoads = 100;
+
+// The example's first variant grown to `loads` AC loads, with a tenth as many arrays and DC
+// schedules, so that the whole variant keeps its proportions at every size.
 struct Large {
-    Large() {
+    explicit Large(int loads) {
         createDataDirectoryWithExample(tmp.path());
         store = Store::open(tmp.path());
         {
             Transaction tr(*store);
-            grow(*store, QStringLiteral("proj_inv"), 1, 100);
+            grow(*store, QStringLiteral("proj_inv"), 1, loads);
             // Each grown load carries the schedules of the first one.
             QSqlQuery first = store->select("SELECT min(Kod) FROM proj_inv WHERE Kod0 = 1");
             first.next();
@@ -94,8 +105,8 @@
                      {first.value(0)});
                  l.next();)
                 copyBranch(*store, kLoadBranch, first.value(0), l.value(0));
-            grow(*store, QStringLiteral("proj_mas"), 1, 10);
-            grow(*store, QStringLiteral("proj_graf12_0"), 1, 10);
+            grow(*store, QStringLiteral("proj_mas"), 1, loads / 10);
+            grow(*store, QStringLiteral("proj_graf12_0"), 1, loads / 10);
             for (QSqlQuery g =
                      store->select(QStringLiteral("SELECT Kod FROM proj_graf12_0 WHERE Kod0 = 1"));
                  g.next();) {
@@ -124,16 +135,31 @@
     VariantSnapshot snapshot;
 };
 
-Large& large() {
-    static Large l;
-    return l;
-}
-
-void BM_PureTest(benchmark::State& state) {
-    const VariantSnapshot& s = large().snapshot;
+// The variants built so far, by their number of loads. The map is older than the statics its
+// variants use and would outlive them, so main empties it before it returns.
+std::map<int, std::unique_ptr<Large>>& variants() {
+    static std::map<int, std::unique_ptr<Large>> built;
+    return built;
+}
+
+// The variant with `loads` loads, built when first asked for.
+Large& large(int loads = kLoads) {
+    std::unique_ptr<Large>& l = variants()[loads];
+    if (!l)
+        l = std::make_unique<Large>(loads);
+    return *l;
+}
+
+// What the variant really holds, beside its time.
+void sizeCounters(benchmark::State& state, const VariantSnapshot& s) {
     state.counters["loads"] = double(s.loads.size());
     state.counters["arrays"] = double(s.arrays.size());
     state.counters["dc"] = double(s.dc.size());
+}
+
+void BM_PureTest(benchmark::State& state) {
+    const VariantSnapshot& s = large().snapshot;
+    sizeCounters(state, s);
     for (auto _ : state)
         benchmark::DoNotOptimize(testVariant(s));
 }
@@ -172,6 +198,69 @@
         benchmark::DoNotOptimize(sim::simulateVariant(dm, 2));
 }
 BENCHMARK(BM_YearSection)->Unit(benchmark::kMillisecond);
+
+// Growth with the variant: half, once and twice the loads of the large one. A cost in proportion
+// to the variant's rows fits O(N).
+constexpr auto loadSizes = [](auto* b) {
+    for (const int loads : {kLoads / 2, kLoads, kLoads * 2})
+        b->Arg(loads);
+    b->ArgName("loads")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Times `work` on the variant of the size asked for.
+template <class Work> void timeByLoads(benchmark::State& state, Work work) {
+    Large& l = large(int(state.range(0)));
+    sizeCounters(state, l.snapshot);
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(l));
+}
+
+void BM_PureTestByLoads(benchmark::State& state) {
+    timeByLoads(state, [](Large& l) { return testVariant(l.snapshot); });
+}
+BENCHMARK(BM_PureTestByLoads)->Apply(loadSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndTestByLoads(benchmark::State& state) {
+    timeByLoads(state,
+                [](Large& l) { return shownTestLines(testVariant(variantSnapshot(*l.dm, 1))); });
+}
+BENCHMARK(BM_ReadAndTestByLoads)->Apply(loadSizes);
+
+void BM_ChainSnapshotReadByLoads(benchmark::State& state) {
+    timeByLoads(state, [](Large& l) { return chainSnapshot(*l.dm, 1); });
+}
+BENCHMARK(BM_ChainSnapshotReadByLoads)->Apply(loadSizes);
+
+void BM_SimulationProblemByLoads(benchmark::State& state) {
+    timeByLoads(state, [](Large& l) { return sim::simulationProblem(*l.dm, 1); });
+}
+BENCHMARK(BM_SimulationProblemByLoads)->Apply(loadSizes);
+
+// Growth of the year simulation: the synthetic years at each step length the program offers.
+constexpr auto yearSizes = [](auto* b) {
+    for (const int stepMinutes : sim::kStepMinutes)
+        for (const int years : {5, 10, 20})
+            b->Args({years, stepMinutes});
+    b->ArgNames({"years", "minutes"})->Unit(benchmark::kMillisecond);
+};
+
+void BM_YearSectionBySize(benchmark::State& state) {
+    TDataModule1& dm = *large().dm;
+    const int years = int(state.range(0));
+    const int stepMinutes = int(state.range(1));
+    // Not timed: what the weather generator keeps for the region is made in this run.
+    const sim::SimulationRun first = sim::simulateVariant(dm, 2, years, stepMinutes);
+    if (!first.ok()) {
+        state.SkipWithError("the year-round variant cannot be simulated");
+        return;
+    }
+    state.counters["simulated"] = double(first.years.size());
+    state.counters["measured"] = first.measured ? 1 : 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sim::simulateVariant(dm, 2, years, stepMinutes));
+}
+BENCHMARK(BM_YearSectionBySize)->Apply(yearSizes);
 
 } // namespace
 
@@ -180,5 +269,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The stores close while the application is still there.
+    variants().clear();
     return 0;
 }
